The number-scan tests let some broken results through. In the table, the result variable starts at 0, so a row that expects 0 passes even if the scanner stores nothing. The failure flag is checked only on rows that expect no number. Texts with an explicit length are barely tried, although the writers' output needs that length to be read back. We want the table to check return code, value and failure flag on every row, for both terminated and counted text, more counted cases for the direct scanners, and written unsigned integers and Roman numerals scanned back.

The table loop in TableOfCases calls num_scan once per row with length -1, then compares the return code and looks at the value. On a row that expects NaN it also requires failed to be 1. On a row that expects a number it compares v with c.value and says nothing about failed, so a scanner that returned the right number and still raised the flag would pass.

The starting value is the second weakness. The loop sets v to 0 before the call. If a row expects 0 and num_scan returns 0 without ever writing through the pointer, EXPECT_EQ(v, c.value) compares 0 with 0 and succeeds. A missing store is a plausible bug precisely on a zero shortcut, so the test is blind where it matters. With a start value of -987654, the same bug compares -987654 with 0 and fails.

The third gap is the length parameter. The num_scan contract says that a negative length means up to the NUL, so any other length marks a counted run. In OverflowAndUsedCount only "12345" with length 3 exercises that path. A scanner has many places where it may look one character ahead, such as after a thousands separator, a percent sign or an exponent, and one plain digit string covers few of them.

I want a single helper, expect_scan, that makes one call and checks the code, the value and the flag together. The alternative is to repeat those checks at each call site, where one of them is easily left out, as the flag check is on the numeric rows. The helper keeps the NaN branch, because NaN compares unequal to itself, and it compares numbers with EXPECT_EQ so that no precision is forgiven.

I deliberately do not start failed at a nonzero value. The contract states that failed becomes 1 when there is no number, but it does not state that a successful call writes 0. Starting at 0 and requiring 0 after success is therefore the strongest check that the contract supports. The value has no such doubt, since a successful read must store it.

For counted text I reuse the table instead of writing a second one. Each row's text gets a "7" appended, and the length passed excludes that digit, so the expected outcome is the row's own. Take the text "1,23" under a thousands format, which has no valid grouping. If the scanner looks past length 4, it sees "1,237", which is well formed, and the row fails because a number appears where NaN is expected. Today that row runs only as a terminated string.

The digit does not expose an overrun on every row. A text that is not a number at all stays that way with a digit behind it, and a zero mantissa stays zero whatever is added to its exponent. That is acceptable, because the second pass costs one extra call per row and most rows do react. The comment in the loop says "most rows" for this reason.

In OverflowAndUsedCount the call on "1e-400" discards its return code. The value becomes 0.0 and errno stays 0, and since a number is stored and the notation is ordinary, the code has to be 0, just as it is for "1e400". I also want the counterpart of the "12.5abc" check. With a used pointer the call reads 12.5 and reports 4 characters, while without one only blanks may follow, so the same text must give code 4 and NaN. The counted "12345" should report 3 in used as well.

The direct scanners take a length too, so they get counted cases in which an overrun changes the answer. With "-zz" in base 36 and length 2, num_scan_base must read "-z", which is -35 with 2 characters, whereas reading everything gives -1295. With "3/45" and length 3, scan_fraction must give 0.75 instead of 3/45. For scan_int, "-4567" cut at 3 characters is -45, and for scan_u64, four characters of "ffffffffffffffff" are 0xffff.

text_to_double is documented as num_scan under a spec built from its pieces, with trailing text allowed. A default NumFormatSpec has conversion 'g', no flags and kNumPrecisionAbsent, which are exactly the arguments that the existing loop passes. So I can call num_scan on the same text and length with a used pointer and require the same double and the same count. The existing EXPECT_DOUBLE_EQ against the literal stays, and the agreement between the two functions is exact. The contract also says that the output is NA when nothing is read, so the "abc" case should check for NaN instead of only the returned 0.

The largest addition is reading written text back. The integer writers return a length and add no terminator, so their output is exactly the counted run that the scanners must respect. I fill the buffer with '1' before each call to format_uint_digits. For 255 in base 2 the text is eight ones followed by more ones, and a scan_u32 that ignored the length would read a far larger number. For 4294967295 an overrun would clamp to the same value, but the returned count would then differ from len, which is why both are compared.

I pass a minimum width of 1 so that the zero case does not depend on how the writer treats a width of 0. Only unsigned values and bases 2, 10 and 16 take part. How format_int_base renders a negative number in base 2 or 16 is not something I want to assume, so it stays outside this test. The variable back starts at ~x, which never equals x, so a missing store is caught there as well.

Roman numerals have a small closed range, 1 to 3999, so the test can walk all of it instead of sampling. Even numbers are written in lower case and odd ones in upper case, which covers both spellings in one loop. The buffer is filled with 'I', so 1999 appears as "MCMXCIX" with another I behind it, and the scan has to stop after 7 characters. A buffer of 32 leaves ample room, since the longest numeral, 3888, takes 15 characters.

FormatThenScanRoundTrips can use the same helper, which adds the failure flag to its checks and keeps the exact comparison and its reason. The new includes are cstring for memset and string for the lengthened texts. All of the expected values follow from the documented contracts or from checks that are already there, so a failure in any of them points to a real disagreement in the scanners or writers and should not be answered by loosening the test.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "libs/common/numfmt/num_format.h"
 
@@ -66,23 +68,39 @@
     {"g", "2.2250738585072014e-308", 2.2250738585072014e-308, 0},
 };
 
+// The result before a call. No case expects it, so a scanner that returns without storing its
+// value cannot pass, not even where the expected value is 0.
+constexpr double kUnset = -987654.0;
+
+// Scans the whole text and checks the return code, the value and the failure flag together. The
+// flag starts at 0 because only a failed scan is bound to set it.
+void expect_scan(const tc::NumFormatSpec& spec, const char* text, int length, double value, int rc) {
+  SCOPED_TRACE(testing::Message() << "'" << text << "' length " << length);
+  double v = kUnset;
+  int failed = 0;
+  EXPECT_EQ(tc::num_scan(spec, text, length, nullptr, &v, &failed), rc);
+  // NaN compares unequal to itself, so these cases need isnan rather than EXPECT_EQ.
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(failed, 1);
+  } else {
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(failed, 0);
+  }
+}
+
 }  // namespace
 
 TEST(NumScan, TableOfCases) {
   for (const ScanCase& c : kCases) {
     tc::NumFormatSpec spec;
     ASSERT_TRUE(tc::numfmt_parse_type(c.format, &spec, 0)) << c.format;
-    double v = 0;
-    int failed = 0;
-    const int rc = tc::num_scan(spec, c.text, -1, nullptr, &v, &failed);
-    EXPECT_EQ(rc, c.rc) << c.format << " '" << c.text << "'";
-    // NaN compares unequal to itself, so these rows need isnan rather than EXPECT_EQ.
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(v)) << c.text;
-      EXPECT_EQ(failed, 1);
-    } else {
-      EXPECT_EQ(v, c.value) << c.format << " '" << c.text << "'";
-    }
+    SCOPED_TRACE(c.format);
+    expect_scan(spec, c.text, -1, c.value, c.rc);
+    // The same text as a counted run. The digit behind it is not part of the run, and reading it
+    // would change the outcome of most rows: "1,23" would become a well-formed "1,237".
+    const std::string longer = std::string(c.text) + "7";
+    expect_scan(spec, longer.c_str(), static_cast<int>(longer.size()) - 1, c.value, c.rc);
   }
 }
 
@@ -97,15 +115,20 @@
   EXPECT_TRUE(std::isinf(v) && v > 0);
   EXPECT_EQ(errno, ERANGE);
   errno = 0;
-  tc::num_scan(g, "1e-400", -1, nullptr, &v, &failed);
+  EXPECT_EQ(tc::num_scan(g, "1e-400", -1, nullptr, &v, &failed), 0);
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(tc::num_scan(g, "12.5abc", -1, &used, &v, &failed), 0);
   EXPECT_EQ(used, 4);
   EXPECT_EQ(v, 12.5);
-  // A counted text stops at its length.
-  EXPECT_EQ(tc::num_scan(g, "12345", 3, nullptr, &v, &failed), 0);
+  // Without the used count the same trailing text leaves no number.
+  expect_scan(g, "12.5abc", -1, NAN, 4);
+  // A counted text stops at its length, and so does its used count.
+  expect_scan(g, "12345", 3, 123, 0);
+  EXPECT_EQ(tc::num_scan(g, "12345", 3, &used, &v, &failed), 0);
+  EXPECT_EQ(used, 3);
   EXPECT_EQ(v, 123);
+  EXPECT_EQ(failed, 0);
 }
 
 // Values out of range clamp to the nearest limit and still count as read. Separators count as
@@ -130,6 +153,13 @@
   double d = 0;
   EXPECT_EQ(tc::num_scan_base(&d, "-zz", -1, 36), 3);
   EXPECT_EQ(d, -1295);
+  // Counted texts: the digits behind the length are left alone.
+  EXPECT_EQ(tc::scan_int(&i, "-4567", 3, 10, 0), 3);
+  EXPECT_EQ(i, -45);
+  EXPECT_EQ(tc::scan_u64(&w, "ffffffffffffffff", 4, 16, 0), 4);
+  EXPECT_EQ(w, 0xffffu);
+  EXPECT_EQ(tc::num_scan_base(&d, "-zz", 2, 36), 2);
+  EXPECT_EQ(d, -35);
 }
 
 // Leading blanks are part of the count: " xlii" returns 5. A zero denominator consumes the text
@@ -146,6 +176,9 @@
   EXPECT_TRUE(std::isnan(d));
   EXPECT_GT(tc::scan_fraction(&d, "2.5", -1), 0);
   EXPECT_EQ(d, 2.5);
+  // The count cuts the denominator short: 3/4, not 3/45.
+  EXPECT_EQ(tc::scan_fraction(&d, "3/45", 3), 3);
+  EXPECT_EQ(d, 0.75);
 }
 
 TEST(NumScan, TextToDoubleFromParts) {
@@ -156,10 +189,18 @@
       {"12345", 3, 123, 3},      // the run need not end in a NUL
       {".5", -1, 0.5, 2},
   };
+  tc::NumFormatSpec g;
   for (const auto& c : cases) {
-    double v = 0;
+    double v = kUnset;
     EXPECT_EQ(tc::text_to_double(&v, c.text, c.length, 'g', 0, tc::kNumPrecisionAbsent), c.used) << c.text;
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    // The default spec has the same parts, so num_scan must give the very same double and count.
+    double scanned = kUnset;
+    int failed = 0, used = 0;
+    tc::num_scan(g, c.text, c.length, &used, &scanned, &failed);
+    EXPECT_EQ(scanned, v) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+    EXPECT_EQ(failed, 0) << c.text;
   }
   double v = 0;
   // The exponent's leading zero must not hide its size: 01000 is 1000, beyond the range of a
@@ -167,6 +208,37 @@
   EXPECT_GT(tc::text_to_double(&v, "1e01000", -1, 'g', 0, tc::kNumPrecisionAbsent), 0);
   EXPECT_TRUE(std::isinf(v));
   EXPECT_EQ(tc::text_to_double(&v, "abc", -1, 'g', 0, tc::kNumPrecisionAbsent), 0);
+  EXPECT_TRUE(std::isnan(v));
+}
+
+// The integer writers add no terminator. The buffer is filled with a digit first, so a scanner
+// that runs past the written length gives another value or another count.
+TEST(NumScan, WrittenIntegersScanBack) {
+  char b[64];
+  for (int base : {2, 10, 16}) {
+    for (unsigned x : {0u, 1u, 255u, 65536u, 4294967295u}) {
+      std::memset(b, '1', sizeof b);
+      const int len = tc::format_uint_digits(b, sizeof b, x, base, 1, 0);
+      ASSERT_GT(len, 0) << x << " base " << base;
+      unsigned back = ~x;
+      EXPECT_EQ(tc::scan_u32(&back, b, len, base, 0), len) << x << " base " << base;
+      EXPECT_EQ(back, x) << "base " << base;
+    }
+  }
+}
+
+// Every Roman numeral there is, even numbers in lower case and odd ones in upper case. The filler
+// is a numeral too, so here as well an overrun shows.
+TEST(NumScan, WrittenRomanNumeralsScanBack) {
+  char b[32];
+  for (int x = 1; x <= 3999; ++x) {
+    std::memset(b, 'I', sizeof b);
+    const int len = tc::roman_format(b, sizeof b, x, x % 2 == 0);
+    ASSERT_GT(len, 0) << x;
+    unsigned back = 0;
+    EXPECT_EQ(tc::roman_scan(&back, b, len), len) << x;
+    EXPECT_EQ(back, static_cast<unsigned>(x));
+  }
 }
 
 TEST(NumScan, FormatThenScanRoundTrips) {
@@ -178,10 +250,7 @@
     char b[64];
     int len = 0;
     tc::num_format(x, g17, b, sizeof b, nullptr, &len, 17);
-    double back = 0;
-    int failed = 0;
-    EXPECT_EQ(tc::num_scan(g17, b, len, nullptr, &back, &failed), 0) << b;
     // The comparison is exact on purpose, since a tolerance would hide a lost last digit.
-    EXPECT_EQ(back, x) << b;
-  }
-}
+    expect_scan(g17, b, len, x, 0);
+  }
+}
